From Python, a tool execution policy can only be made with its defaults and then assigned field by field, so a host cannot declare one in a single expression. Once it exists, Python cannot ask which resource key a tool's calls get, how many may run at once, or how many are waiting in a registry. A host therefore cannot confirm its limits or see a backlog. Please accept the four fields as optional keyword arguments, offer `resource_key(tool_name)` and a read-only `limit` on the policy and `waiting(tool_name)` on the registry, and document these calls, `validate`, `resolve` and the controller's `policies`.

`ToolExecutionPolicy` is bound with `py::init<>()` alone, so `ToolExecutionPolicy(capacity=4)` raises a TypeError today. A host has to create the default object and then assign `concurrency`, `capacity` and the rest in separate statements. That is clumsy for something that is really a small declaration, and it makes a table of policies in host code awkward to write.

The second gap is that the bound class shows only the raw fields and `validate`. The C++ struct also has `resource_key`, which expands the template for a tool, and `limit`, which gives the number of calls allowed at once per key, with 0 meaning no limit. Neither is reachable from Python. This matters because the fields do not explain themselves: `capacity` applies only to `Capacity` and `ExternalLimited`. A host that sets `capacity` to 4 and leaves `concurrency` at `KeyedExclusive` still gets one call at a time, and the fields it reads back give no hint of that.

The registry has the same problem at run time. It already counts the calls waiting on a tool's resource key through `waiting`, which the C++ side describes as meant for tests and diagnostics, but the Python class ends at `resolve`. A Python host sees that calls are slow or refused, but it cannot tell how close a key is to `max_pending`. I bind the existing function, because a count kept in Python would miss calls from other engines that share the registry.

For the constructor I take the defaults from a value-initialised `ToolExecutionPolicy` and do not repeat the numbers and the template text in the binding. `ToolExecutionPolicy()` therefore gives the same object as before, and a later change of a C++ default reaches Python without a second place to update. The arguments are keyword-only. Two of them are plain integers next to each other, `capacity` and `max_pending`, and a positional call could swap them unnoticed. The enum default is safe to use here because `ToolConcurrency` is registered before this class.

I considered validating in the constructor and decided against it. Assignment does not check values, so a strict constructor would make the two ways of building a policy disagree. The registry already refuses an invalid policy in `upsert` and `set_default`, so a bad one cannot take effect unnoticed. The present comment says a policy is checked only when `validate` is called, which overlooks those two functions, so I correct it while I describe the constructor.

`limit` becomes a read-only property, in line with how `policies` is bound on the controller. It is derived from the other fields, so an assignment to it should fail, and pybind11 raises AttributeError for that. `resource_key` needs the tool name, so it stays a method. Both go through small lambdas. For `resource_key` the lambda takes a `std::string` and lets it convert to the `std::string_view` that the C++ function expects, which is the way `resolve` is already written.

With the new constructor, `ToolExecutionPolicy(concurrency=ToolConcurrency.Capacity, capacity=4)` yields a policy whose `limit` is 4 and whose `resource_key("search")` is `"tool:search"`, because the default template is `"tool:{tool}"`. With only `capacity=4` given, `limit` reads 1, which exposes the mistake described above. Under the present binding, both constructor calls raise TypeError, and reading `limit` on any policy raises AttributeError.

I also thought about exposing the process default registry, so that engines without a controller could be inspected too. I leave it out, because Python code could then change limits for the whole process, and the engine describes that registry as holding only default policies. A host that wants to watch its calls can pass its own registry to a controller. The docstring on `policies` now says that this registry is the one to ask and that the property is None when none was given. The docstring on `resolve` says that it returns a copy, since editing the result does not alter the registry.

A test should pin that `ToolExecutionPolicy()` keeps its four default values, that each keyword reaches its own field, and that a positional argument raises TypeError. It should also check that `capacity=0` can be constructed but makes `validate` raise ValueError, and that `limit` follows a later assignment to `concurrency`. For `waiting`, a fresh registry should report 0. A stronger case holds one call of a keyed-exclusive tool open, starts a second and expects 1. The count is only a snapshot, so that test has to wait for the value to appear and not read it just once.

@@ -1,5 +1,10 @@
 // ToolConcurrency, ToolExecutionPolicy, ToolExecutionPolicyRegistry,
 // ToolExecutionController.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <pybind11/stl.h>
 
 #include <zelmarik/core/tools/tool_policy.hpp>
@@ -20,18 +25,37 @@
         .value("SingleFlight", ToolConcurrency::SingleFlight)
         .value("ExternalLimited", ToolConcurrency::ExternalLimited);
 
-    // The fields are read and written directly and nothing checks a value when it is set. A policy
-    // built or edited from Python is checked only when validate is called, which is bound
-    // unchanged from C++.
+    // The fields are read and written directly, and neither the constructor nor an assignment
+    // checks a value. A policy built or edited from Python is checked when validate is called, and
+    // by the registry's upsert and set_default, which refuse an invalid one.
+    //
+    // The constructor's defaults are read from a C++ policy, so they are stated in one place only.
+    const ToolExecutionPolicy defaults{};
     py::class_<ToolExecutionPolicy>(m, "ToolExecutionPolicy",
                                     "Host-owned execution policy. The default is keyed-exclusive: repeated calls to "
                                     "one tool serialize until the host explicitly widens it.")
-        .def(py::init<>())
+        .def(py::init([](ToolConcurrency concurrency, std::uint32_t capacity, std::uint32_t max_pending,
+                         std::string resource_key_template) {
+                 return ToolExecutionPolicy{concurrency, capacity, max_pending, std::move(resource_key_template)};
+             }),
+             py::kw_only(), py::arg("concurrency") = defaults.concurrency, py::arg("capacity") = defaults.capacity,
+             py::arg("max_pending") = defaults.max_pending,
+             py::arg("resource_key_template") = defaults.resource_key_template,
+             "Create a policy; a field not given keeps its default. The values are not checked here.")
         .def_readwrite("concurrency", &ToolExecutionPolicy::concurrency)
         .def_readwrite("capacity", &ToolExecutionPolicy::capacity)
         .def_readwrite("max_pending", &ToolExecutionPolicy::max_pending)
         .def_readwrite("resource_key_template", &ToolExecutionPolicy::resource_key_template)
-        .def("validate", &ToolExecutionPolicy::validate);
+        .def("validate", &ToolExecutionPolicy::validate,
+             "Raise ValueError for a zero capacity, a zero max_pending or a template without \"{tool}\".")
+        .def(
+            "resource_key",
+            [](const ToolExecutionPolicy& self, const std::string& tool_name) { return self.resource_key(tool_name); },
+            py::arg("tool_name"), "The resource key of a call of this tool under this policy.")
+        // Derived from the fields, so it can be read but not assigned.
+        .def_property_readonly(
+            "limit", [](const ToolExecutionPolicy& self) { return self.limit(); },
+            "Calls allowed to run at once per resource key; 0 means no limit.");
 
     // The shared_ptr holder is what lets the controller constructor below take this registry as a
     // std::shared_ptr. A registry made here and given to two controllers is therefore one object,
@@ -57,7 +81,15 @@
         .def(
             "resolve",
             [](const ToolExecutionPolicyRegistry& self, const std::string& tool_name) { return self.resolve(tool_name); },
-            py::arg("tool_name"));
+            py::arg("tool_name"),
+            "A copy of the policy for one exact tool name, or of the default when it has none. Editing the copy does "
+            "not change the registry.")
+        // The count is a snapshot: it may be out of date by the time Python reads it.
+        .def(
+            "waiting",
+            [](const ToolExecutionPolicyRegistry& self, const std::string& tool_name) { return self.waiting(tool_name); },
+            py::arg("tool_name"),
+            "The calls of this tool's resource key that wait now, across the engines that share this registry.");
 
     py::class_<ToolExecutionController, std::shared_ptr<ToolExecutionController>>(
         m, "ToolExecutionController",
@@ -69,7 +101,9 @@
              }),
              py::arg("policies") = py::none(),
              "Create a controller. Pass one registry to share resource limits across engines.")
-        .def_property_readonly("policies", &ToolExecutionController::policies);
+        .def_property_readonly("policies", &ToolExecutionController::policies,
+                               "The registry given at construction, whose waiting() covers this controller's calls; "
+                               "None when none was given.");
 }
 
 }  // namespace zelmarik::pybind
